The start-up rules of `MnMaxSdk` are spelled out more than once. `Init`, `OnSdkInitialized` and `CreateAdUnits` each carry their own step guard with bare numbers, the platform settings are looked up and checked twice, and the first consent flag is sent by calling the screen handler with a made-up "closed". The ad unit ids also depend on their position in a list of strings. A change to one copy can easily miss the others. Please give each of these rules a single home, with readable step names and ids tied to their fields. Step values, log texts, call order and results must stay as they are.

The start-up of this network moves through three steps, and the code that protects them is written three times. `Init` tests `initStep > 0`, `OnSdkInitialized` tests `initStep >= 2` and `CreateAdUnits` tests `initStep >= 3`. Each of them then calls `WarnStep` and leaves, or stores its number and passes the same number to `LogStep`. So every step is spelled out in three statements of its function: the comparison, the assignment and the log call.

Nothing is broken today, because the three copies agree. The weakness is that nothing makes them agree. If someone inserts a step and renumbers, forgetting one comparison can get a first event dropped as a repeat, and forgetting one log call makes the log report a step that the object is not in. The first guard also looks different from the other two, `> 0` against `>=`, so a reader has to work out that it means the same thing. For an int, `initStep > 0` and `initStep >= 1` are the same condition, so one rule covers all three functions.

I therefore want one function, `EnterStep`, that compares, warns, stores and logs. It takes the current value by reference and the step to enter, and it returns whether the caller may go on. The steps become an `InitStep` enum with the explicit values 1, 2 and 3. The explicit values matter because the number is stored in `initStep` and printed in the log, so a later reordering of the names must not shift them silently.

I keep `EnterStep` as a free function in the anonymous namespace instead of making it a member. `initStep` is a plain int that other code can read, and its type should not change for the sake of this cleanup. A reference to that int is all the function needs, so the class interface stays untouched. `LogStep` and `WarnStep` then have no separate purpose, and their texts move into `EnterStep` unchanged.

Take an object with `initStep` at 2 that receives a second initialized event. Today `2 >= 2` holds, so it logs the warning "initStep:2" and returns. With the new function the step to enter is `SdkReady`, which is 2, so the same comparison gives the same warning, `initStep` stays at 2 and the caller returns. The warning must print the current value, not the requested one. A repeated `Init` at step 3 has to say "initStep:3" and not "initStep:1", which is why the warning uses the reference and the message uses the new step.

Skipped steps need the same care. If `CreateAdUnits` is called directly on a fresh object, whose counter is -1, it goes straight to 3 today, because the guard only asks whether step 3 has been reached. A stricter rule that demands the previous step first would look tidy, but it would turn a call that works into one that is refused. I keep the looser rule and say in the comment of `EnterStep` that steps may be skipped but are never taken back.

The second repeated rule is the settings lookup. `AdUnitIds` and `Init` both call `BrightloomSettings::ins()` and then check the settings pointer and its `platform` pointer, one with an early return and the other inside a conditional expression. A small `PlatformRecord` function can return the record, or null when either pointer is missing. `AdUnitIds` then returns empty ids for null, and `Init` falls back to an empty string before it calls `Key`, as both do now.

I do not want to hold the record in a variable that outlives the call. `BrightloomSettings::ins()` loads the asset on first use and logs on each failed read, so keeping the pointer would change how often that happens and would tie this code to one loaded asset. `PlatformRecord` calls `ins()` once per use, which is exactly what both places do today. In `Init` the lookup also stays where it is, after the initialized handler is connected and before the SDK is configured.

The ids themselves are the most fragile part. The return list in `AdUnitIds` is matched to `UnitIds` by position, and the present comment warns that a swap would still compile. The program already relies on C++20 through its coroutines and concepts, so designated initializers are available. With `.interstitial`, `.rewarded`, `.appOpen` and `.banner` written next to their values, the match can be read on the line itself. The language also requires the names to follow the declaration order, so an initializer whose names are out of order is ill-formed instead of silently wrong.

For example, suppose the platform record has "int-1" as the interstitial id and "rew-1" as the rewarded id. If someone swapped the first two `Key` calls in the present list, `interstitial` would become "rew-1" and the code would still compile. In the named form, swapping the two whole entries breaks the declaration order, and swapping only the values puts `ApplovinKey_Rewarded` beside `.interstitial`, where the mismatch is plain. With the entries as they should be, both forms give "int-1" and "rew-1".

The third rule is how the SDK learns the player's answer. `OnConsentScreenVisibilityChanged` returns when the screen becomes visible, and otherwise reads `AdConsent::Advertising()`, logs it and calls `SetHasUserConsent`. `OnSdkInitialized` needs the same three actions when no screen is open, so it calls the handler with `false`, although nothing has just closed. The argument exists only to get past the handler's first check. If the handler ever gains work that belongs to a real closing, the initial path would run it too.

I prefer to move those three actions into `PassConsentToSdk` and call it from both places. The handler keeps its visibility check, and `OnSdkInitialized` keeps its `ScreenVisible()` test, but neither has to pretend to be the other. With no screen open and advertising consent given, the present code logs "OnConsentChanged_Advertising:True" and passes `true` to the SDK, and the new path does the same once. With the screen open, neither version sends anything at this point, and the flag follows when the screen closes.

Callers should notice nothing. The other mediation network uses `MnMaxSdk::Key` and `MnMaxSdk::AdUnitIds().appOpen`, and both keep their signatures and results. That network reads the application key through its own settings check, which I leave alone because the new lookup is local to this source file. The opening comment does need attention, since it calls `initStep` the shared guard without saying where the guard lives, so it should point to `InitStep` and `EnterStep`.

A test should pin down what must not move. Calling `Init` and then `OnSdkInitialized` on one object should take `initStep` through 1, 2 and 3, with one message for each step entered, and a repeat should add one warning carrying the current value. `CreateAdUnits` on a fresh object should still reach 3. Another case should set four different ids and check every field of `UnitIds`. The last one should check the SDK's consent flag after start-up without a screen and again after a screen closes.

@@ -2,8 +2,9 @@
  * Brings up ad mediation in guarded steps and passes on paid-ad revenue. Init subscribes to the
  * consent screen and to the SDK's initialized event, starts the SDK and waits on hasInit. The
  * event is moved to the main thread, where OnSdkInitialized settles consent and calls
- * CreateAdUnits, which fills MnAdvert's slots and sets hasInit, releasing Init. initStep is the
- * shared guard: it only grows, and a repeated call or event is logged and dropped.
+ * CreateAdUnits, which fills MnAdvert's slots and sets hasInit, releasing Init. The steps are
+ * named by InitStep and entered through EnterStep, the shared guard: initStep only grows, and a
+ * repeated call or event is logged and dropped.
  */
 #include "framework/advert/MedMaxSdk/MnMaxSdk.h"
 
@@ -29,15 +30,45 @@
 
 namespace {
 
-void LogStep(int step) {
+// The steps of the start, in order. The values are written out because they are what initStep
+// holds and what the log shows.
+enum class InitStep {
+    StartRequested = 1,
+    SdkReady = 2,
+    UnitsCreated = 3,
+};
+
+// Moves initStep on to `next` and logs it. When the start has already reached `next` or gone past
+// it, the current step is logged as a warning and the answer is false: the caller is a repeat and
+// has to stop. Steps may be skipped, but are never taken back.
+bool EnterStep(int& initStep, InitStep next) {
+    const int step = static_cast<int>(next);
+    if (initStep >= step) {
+        engine::Log::Warning("initStep:" + std::to_string(initStep));
+        return false;
+    }
+    initStep = step;
     engine::Log::Message("initStep:" + std::to_string(step));
-}
-void WarnStep(int step) {
-    engine::Log::Warning("initStep:" + std::to_string(step));
+    return true;
 }
 
 std::string ConfigurationText(const sdk::SdkConfiguration& c) {
     return "consentDialogState:" + c.consentDialogState + ",countryCode:" + c.countryCode;
+}
+
+// The settings' platform record; null when the settings or their record are missing. Read anew on
+// every call, so nothing here holds on to a loaded asset.
+const PlatformConfig* PlatformRecord() {
+    const BrightloomSettings* settings = BrightloomSettings::ins();
+    return settings ? settings->platform : nullptr;
+}
+
+// Hands the player's advertising answer, as it stands now, to the SDK.
+void PassConsentToSdk() {
+    const bool consent = AdConsent::Advertising();
+    engine::Log::Message(std::string("OnConsentChanged_Advertising:") +
+                         (consent ? "True" : "False"));
+    sdk::MediationSdk::SetHasUserConsent(consent);
 }
 
 }  // namespace
@@ -50,25 +81,18 @@
 }
 
 MnMaxSdk::UnitIds MnMaxSdk::AdUnitIds() {
-    const BrightloomSettings* settings = BrightloomSettings::ins();
-    if (!settings || !settings->platform) return {};
-    const PlatformConfig& p = *settings->platform;
-    // Filled by position, so the order has to match the fields of UnitIds: interstitial, rewarded,
-    // appOpen, banner. All four are strings, so a swap would still compile and hand a unit another
-    // unit's id.
-    return {Key(p.ApplovinKey_Interstitial, "ApplovinKey_Interstitial"),
-            Key(p.ApplovinKey_Rewarded, "ApplovinKey_Rewarded"),
-            Key(p.ApplovinKey_AppOpen, "ApplovinKey_AppOpen"),
-            Key(p.ApplovinKey_Banner, "ApplovinKey_Banner")};
+    const PlatformConfig* platform = PlatformRecord();
+    if (!platform) return {};
+    // Each id names the field it fills. All four are strings, so by position alone a swap would
+    // still compile and hand a unit another unit's id.
+    return {.interstitial = Key(platform->ApplovinKey_Interstitial, "ApplovinKey_Interstitial"),
+            .rewarded = Key(platform->ApplovinKey_Rewarded, "ApplovinKey_Rewarded"),
+            .appOpen = Key(platform->ApplovinKey_AppOpen, "ApplovinKey_AppOpen"),
+            .banner = Key(platform->ApplovinKey_Banner, "ApplovinKey_Banner")};
 }
 
 engine::Task<void> MnMaxSdk::Init() {
-    if (initStep > 0) {
-        WarnStep(initStep);
-        co_return;
-    }
-    initStep = 1;
-    LogStep(1);
+    if (!EnterStep(initStep, InitStep::StartRequested)) co_return;
     // A shared_ptr must already own the network, or this pointer is empty and the callbacks do
     // nothing. Held weakly, they don't keep the network alive.
     std::weak_ptr<MnMaxSdk> self = weak_from_this();
@@ -84,9 +108,8 @@
             if (auto network = self.lock()) network->OnSdkInitialized(config);
         });
     });
-    const BrightloomSettings* settings = BrightloomSettings::ins();
-    const std::string key =
-        Key(settings && settings->platform ? settings->platform->ApplovinKey : "", "ApplovinKey");
+    const PlatformConfig* platform = PlatformRecord();
+    const std::string key = Key(platform ? platform->ApplovinKey : "", "ApplovinKey");
     // The key and the debug switches are set before InitializeSdk. Both handlers are connected by
     // then too, so an early initialized event still finds its listener.
     sdk::MediationSdk::SetVerboseLogging(engine::Build::isDebugBuild);
@@ -103,39 +126,26 @@
 }
 
 void MnMaxSdk::OnSdkInitialized(const sdk::SdkConfiguration& configuration) {
-    if (initStep >= 2) {
-        WarnStep(initStep);
-        return;
-    }
-    initStep = 2;
-    LogStep(2);
+    if (!EnterStep(initStep, InitStep::SdkReady)) return;
     engine::Log::Message("OnSdkInitialized:" + ConfigurationText(configuration));
     AdConsent::SetApply(engine::Application::IsEditor() ||
                         configuration.consentDialogState == "Applies");
     AdConsent::TryShowScreen(false, 0);
-    // With no screen open there is no closing to wait for, so the handler is called by hand and
-    // the SDK still gets its consent flag. The units are created either way, without waiting for
-    // the player's answer.
-    if (!AdConsent::ScreenVisible()) OnConsentScreenVisibilityChanged(false);
+    // An open screen passes the answer on when it closes. With no screen open there is no closing
+    // to wait for, so the SDK gets its consent flag here. The units are created either way,
+    // without waiting for the player's answer.
+    if (!AdConsent::ScreenVisible()) PassConsentToSdk();
     CreateAdUnits();
 }
 
 void MnMaxSdk::OnConsentScreenVisibilityChanged(bool visible) {
     // Only the closing counts: the answer is read once the player is done with the screen.
     if (visible) return;
-    const bool consent = AdConsent::Advertising();
-    engine::Log::Message(std::string("OnConsentChanged_Advertising:") +
-                         (consent ? "True" : "False"));
-    sdk::MediationSdk::SetHasUserConsent(consent);
+    PassConsentToSdk();
 }
 
 void MnMaxSdk::CreateAdUnits() {
-    if (initStep >= 3) {
-        WarnStep(initStep);
-        return;
-    }
-    initStep = 3;
-    LogStep(3);
+    if (!EnterStep(initStep, InitStep::UnitsCreated)) return;
     const UnitIds ids = AdUnitIds();
     MnAdvert::banner = MedMaxSdk::Ad_Banner::Create(ids.banner);
     MnAdvert::interstitial = MedMaxSdk::Ad_Interstitial::Create(ids.interstitial);
